Crc32Zlib and Sha1OpenSsl can report throughput that is too low. When one of them is the first benchmark to need the random input, for example when it is selected alone with --benchmark_filter, the 64 MiB of data are generated inside its first timed iteration and counted as work of the peer library. These rows are the yardstick for our own routines, so a figure that depends on which benchmarks ran earlier is misleading. The input of every peer benchmark should be complete before timing starts, with the routines measured and the throughput basis unchanged.

The cause is in how RandomData works together with two of the loops. RandomData keeps its string in a function-local static, so the first caller in the process pays for seeding the generator, allocating DataSize bytes and filling them. Every later caller only gets a reference. Raw() is a thin cast over RandomData().data(), so the first call to Raw() can be just as expensive.

Crc32Zlib calls Raw() only as an argument of crc32 inside its range-for over state, and nothing before the loop touches the data. Sha1OpenSsl has the same shape: it declares d and then goes straight into the loop with SHA1(Raw(), DataSize, d). The timer is already running when the loop body executes, so if no earlier benchmark has built the string, the first timed iteration contains the whole generation.

In a full run this probably stays hidden, because an earlier benchmark has already asked for the data. It shows when --benchmark_filter picks one of these two rows alone, and that is a natural thing to do when comparing a single peer. Later measurement rounds in the same process find the string ready, so the size of the error also depends on how many iterations the framework settles on. A figure that changes with the selection of other rows is worse than one that is constantly off, because nothing in the output hints at it.

An assumed pair of costs shows the effect. Suppose generation takes 60 ms and one crc32 pass takes 40 ms. With Crc32Zlib selected alone and a single iteration, the present loop measures 100 ms for 64 MiB and reports 640 MiB/s. With the data built beforehand, the same run measures 40 ms and reports 1600 MiB/s. With ten iterations the present average is 46 ms instead of 40 ms, so more iterations dilute the error but do not remove it.

The other three peer benchmarks do not have this fault, but they avoid it only through a statement that happens to come first. Crc32IsaL runs its Check against zlib before the loop, and that Check calls Raw(). Base64EncodeOpenSsl sizes its buffer from EncodedText(), whose text is presumably encoded from the same data. Base64DecodeOpenSsl needs the encoded text for its own input. If someone later dropped the Check from Crc32IsaL, its first iteration would start to include the generation without any visible sign.

The smallest remedy would be a bare call to Raw() ahead of the two faulty loops. It would work, but a statement whose result is thrown away looks redundant and invites removal, and the next peer benchmark would have to remember it again. Building the data in main is also possible, but BENCHMARK_MAIN() would then have to give way to a handwritten main, and the preparation would sit far from the loops that depend on it.

I prefer to make the order part of the call. A small template, TimePeer, takes the state, a pointer to the input and the routine to time. Because the pointer is a function argument, Raw() has to return before TimePeer is entered, and so before its loop begins. The routine receives that pointer as its own parameter and has no reason to ask for the data again. All five peer benchmarks have the same form, one call per iteration followed by SetBytesProcessed, so they fit this helper without special cases.

The measured work stays the same. TimePeer passes the routine's return value to DoNotOptimize, as each loop does now, whether it is a CRC value, the digest pointer from SHA1 or the int from the EVP functions. The routine is a template parameter, so there is no std::function or other indirect call between the loop and the peer. Against a pass over 64 MiB, any remaining call overhead would be negligible anyway. The buffers d and out are captured by reference, so they are still set up once, outside the timed region.

The throughput basis needs some care in the decoder. Its input is the encoded text, but its figure is counted against the 64 MiB of decoded data so that it can be compared with the encoder. TimePeer therefore always counts DataSize per iteration and does not derive the amount from the input. The comment in Base64DecodeOpenSsl has to name TimePeer as the place where this happens, since the SetBytesProcessed call moves there. The length given to EVP_DecodeBlock remains the full size of the text.

Two other comments need attention. The one in Crc32IsaL speaks of the loop below, which will no longer stand in that function. The one in RandomData says that the string is built on the first call, but not what this means for a benchmark, so I want it to state that the call belongs before the timed loop. The Check of ISA-L against zlib itself stays where it is, ahead of timing.

The benchmarks of our own routines can keep their form. They compute or verify a reference result before their loops, which probably touches the data in each of them; Crc32Vyr and Sha1Vyr also need AtLevel around the loop, which a helper for peers should not know about. Benchmark names, registrations and time units do not change either, so existing filters keep selecting the same rows.

An automatic test of timings would be fragile, so I would check this by hand. Running Crc32Zlib alone with a single iteration should give about the same time as one further iteration in a full run, and the same comparison applies to Sha1OpenSsl. The other three peers should show no shift beyond noise. It is also worth confirming that bytes per second still equals iterations times 67,108,864 divided by the measured time, for the decoder in particular.

@@ -22,8 +22,10 @@
 constexpr std::size_t DataSize = 64u << 20;
 
 const std::string& RandomData() {
-  // Built once, on the first call. The fixed seed 42 gives every run the same bytes, so the
-  // reference values the peers compute stay the same from run to run.
+  // Built once, on the first call, which is slow: a benchmark has to make that call before its
+  // timed loop starts, or the first iteration pays for the generation. The fixed seed 42 gives
+  // every run the same bytes, so the reference values the peers compute stay the same from run to
+  // run.
   static const std::string data = [] {
     std::mt19937_64 rng(42);
     std::string s(DataSize, '\0');
@@ -45,8 +47,20 @@
   return bytes;
 }
 
-// Gives the C interfaces of zlib, ISA-L and OpenSSL a byte pointer into RandomData.
+// Gives the C interfaces of zlib, ISA-L and OpenSSL a byte pointer into RandomData. Like
+// RandomData, its first call may have to build the data.
 const unsigned char* Raw() { return reinterpret_cast<const unsigned char*>(RandomData().data()); }
+
+// Times Routine(Input) of a peer library and reports its throughput. Input is an argument, so the
+// caller has finished preparing it before the first timed iteration, also when
+// --benchmark_filter selects one benchmark alone and no earlier one has built the data.
+template <class F>
+void TimePeer(benchmark::State& state, const unsigned char* Input, F Routine) {
+  for (auto _ : state) benchmark::DoNotOptimize(Routine(Input));
+  // Always the 64 MiB of raw data, whatever the length of Input, so that all figures share one
+  // basis.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(DataSize));
+}
 
 // Runs Body with the library's routines held at Level and restores the default afterwards.
 template <class F>
@@ -91,17 +105,19 @@
 BENCHMARK_CAPTURE(Crc32Vyr, portable, detail::cplPortable)->Unit(benchmark::kMillisecond);
 
 void Crc32Zlib(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(crc32(0, Raw(), static_cast<uInt>(DataSize)));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(DataSize));
+  TimePeer(state, Raw(), [](const unsigned char* Data) {
+    return crc32(0, Data, static_cast<uInt>(DataSize));
+  });
 }
 BENCHMARK(Crc32Zlib)->Unit(benchmark::kMillisecond);
 
 void Crc32IsaL(benchmark::State& state) {
-  // ISA-L's reflected gzip CRC is checked once against zlib before timing, so the loop below times
-  // only ISA-L.
+  // ISA-L's reflected gzip CRC is checked once against zlib before timing, so TimePeer times only
+  // ISA-L.
   Check(crc32_gzip_refl(0, Raw(), DataSize) == crc32(0, Raw(), static_cast<uInt>(DataSize)), "ISA-L");
-  for (auto _ : state) benchmark::DoNotOptimize(crc32_gzip_refl(0, Raw(), DataSize));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(DataSize));
+  TimePeer(state, Raw(), [](const unsigned char* Data) {
+    return crc32_gzip_refl(0, Data, DataSize);
+  });
 }
 BENCHMARK(Crc32IsaL)->Unit(benchmark::kMillisecond);
 
@@ -125,8 +141,9 @@
 
 void Sha1OpenSsl(benchmark::State& state) {
   unsigned char d[20];
-  for (auto _ : state) benchmark::DoNotOptimize(SHA1(Raw(), DataSize, d));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(DataSize));
+  TimePeer(state, Raw(), [&](const unsigned char* Data) {
+    return SHA1(Data, DataSize, d);
+  });
 }
 BENCHMARK(Sha1OpenSsl)->Unit(benchmark::kMillisecond);
 
@@ -177,10 +194,9 @@
 void Base64EncodeOpenSsl(benchmark::State& state) {
   // One byte more than the encoded text, for the NUL that EVP_EncodeBlock appends.
   std::string out(EncodedText().size() + 1, '\0');
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), Raw(), static_cast<int>(DataSize)));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(DataSize));
+  TimePeer(state, Raw(), [&](const unsigned char* Data) {
+    return EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), Data, static_cast<int>(DataSize));
+  });
 }
 BENCHMARK(Base64EncodeOpenSsl)->Unit(benchmark::kMillisecond);
 
@@ -201,13 +217,11 @@
   // EVP_DecodeBlock writes 3 bytes per 4 characters, padding included: 89,478,488 / 4 × 3 =
   // 67,108,866, which is DataSize + 2. DataSize + 3 therefore leaves room.
   std::string out(DataSize + 3, '\0');
-  for (auto _ : state)
-    benchmark::DoNotOptimize(EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                             reinterpret_cast<const unsigned char*>(text.data()),
-                                             static_cast<int>(text.size())));
-  // Throughput is counted against the 64 MiB of decoded data, not the 89 MB of text, so encode and
-  // decode figures share one basis.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(DataSize));
+  // TimePeer counts throughput against the 64 MiB of decoded data, not the 89 MB of text, so encode
+  // and decode figures share one basis.
+  TimePeer(state, reinterpret_cast<const unsigned char*>(text.data()), [&](const unsigned char* Data) {
+    return EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), Data, static_cast<int>(text.size()));
+  });
 }
 BENCHMARK(Base64DecodeOpenSsl)->Unit(benchmark::kMillisecond);
 
